When a check in the real-time PulseAudio tests fails, the message says too little to find the cause. A failed capture check prints the values it compares, but not which losses the device reported, where in the stream they lie, or whether the wait for audio ran into the hang guard. A failed session test likewise gives no summary of its last recording. These runs depend on timing and are hard to repeat, so the first failure should explain itself. Failures should carry that context; passing tests should stay quiet, and the existing checks should keep their verdicts.

These tests run in real time against a sound server, so a failure may not come back on the next run. Whatever the first failure prints is often all there is to work with. At present each capture test calls `RunCapture` and goes straight to `ASSERT_EQ(capture.strError, "")` and the checks after it, with no context attached to any of them.

The comparison with `CompareWithGaps` is the most informative check, but it names only the first byte that differs. It does not say whether the device knew of a loss at that place. A check such as `EXPECT_EQ(capture.nDropped, 0)` prints a frame count and no position. The test that discards 48000 frames builds its `reported` list with `GapsOf(capture.losses, WaveInLossKind::ClockGap)`, so a loss filed under another kind is filtered out before any check on that list could show it.

There is a second blind spot. `RunCapture` sets `bTimedOut` when no block arrives within its hang guard, and it does not set `strError` for that. The `strError` check therefore passes after a hang, and the reader has to guess from a short byte count that the input dried up. The information is already in the `Capture` object; the failure output just never shows it.

For the capture tests I want the context attached to every check that follows the capture, not to one chosen expectation. `SCOPED_TRACE` does this: placed between `RunCapture` and the `strError` check, it covers the rest of the test body and prints only when something fails. The alternative is to append a description to each expectation with `<<`, which repeats the same text many times and is easily forgotten when somebody adds a check.

The text comes from small helpers in the `PulseCapture` fixture, because they need `m_format` to turn bytes into seconds. `InStream` prints a byte count together with its time, `DescribeLosses` prints one line per loss with its kind, frames and place, and `DescribeCapture` puts the totals in front and mentions the hang guard when it fired. `PulseSession` derives from `PulseCapture`, so the session tests can use the same wording. Plain `std::to_string` is enough for all of this, so no further header is needed.

As a first example, take the test with the two-second stall and suppose the ring drops 24000 frames after 589824 delivered bytes, with 1769472 bytes captured in 28 pieces. Today the comparison fails with a byte position at or just after 589824, and the `nDropped` check separately prints 24000 against 0. With the trace, both failures also say that 1769472 bytes (9.216000 s) were captured in 28 pieces, that 24000 frames were dropped and 0 were missing, and that a `RingOverrun` of 24000 frames lies after 589824 bytes (3.072000 s). The format is 48000 Hz, 16 bits and two channels, so a second is 192000 bytes and the times follow from that.

As a second example, suppose the input dies during the sixty-second test after 1310720 bytes. Today `strError` is empty, and the size check then reports 1310720 against the 11520000 bytes of `Bytes(60)`. That looks the same as a capture that ended early for any other reason. With the trace, the same failure says that 1310720 bytes (6.826667 s) were captured and that the hang guard cut the capture off, which points at the server and not at the consumer.

The session tests need a different approach. The recording happens inside the `Record` helper, so a trace declared there would be gone before the test makes its own checks. The objects worth describing belong to `m_rig`, which lives as long as the fixture, so `TearDown` is a natural place. It describes the last recording: the total captured, the losses, the song files with their start and length, and the message boxes. A session that refuses to start has probably shown its reason in a box, so that case becomes readable as well.

`TearDown` emits the summary through `ADD_FAILURE`, but only when `HasFailure()` is already true. The extra failure entry therefore cannot turn a passing test red, and the summary goes wherever the other failures go, including a report file, which text sent to the console would not do. I also return early when `g_strStartError` is not empty. In that case no recording took place, and an empty summary would only distract from the server's log.

One case needs care. If the recording worker gets stuck, the session may still be recording when `TearDown` runs. `GetLosses` is meant for the thread that drives the device, and during a recording that is the worker. So I read the losses only when `IsRecording()` is false; otherwise the summary says that the session is still recording. The byte total, the file list and the boxes are things the window thread reads during a recording anyway.

There is a limit when one test makes more than one recording: `TearDown` can describe only the last of them. I accept that and say so both in the comment and in the message, which begins with "the last recording". Keeping a history of every recording would add state to the fixture for little benefit.

No existing check changes its expectation, so the suite should pass and fail exactly as before. I do not want a permanent test for the wording, since it is meant for people. What should be checked by hand is that temporarily breaking one expectation in a capture test and one in a session test prints the summary, and that a passing run prints nothing new. The `switch` over `WaveInLossKind` covers all four kinds and has a fallback string after it, so a kind introduced later still gives a readable line.

@@ -50,6 +50,46 @@
         return static_cast<int64_t>(fSeconds * m_format.avgBytesPerSec) / 4 * 4;
     }
 
+    // --- what a failed check is told with ---
+
+    // A length or place in the stream, in bytes and in seconds.
+    std::string InStream(int64_t nBytes) const
+    {
+        return std::to_string(nBytes) + " bytes (" +
+               std::to_string(static_cast<double>(nBytes) / m_format.avgBytesPerSec) + " s)";
+    }
+    static const char* KindName(WaveInLossKind kind)
+    {
+        switch (kind) {
+        case WaveInLossKind::RingOverrun: return "RingOverrun";
+        case WaveInLossKind::ClockGap: return "ClockGap";
+        case WaveInLossKind::NotCollected: return "NotCollected";
+        case WaveInLossKind::Overflow: return "Overflow";
+        }
+        return "loss of an unknown kind";
+    }
+    // Every reported loss on a line of its own: kind, length and place.
+    std::string DescribeLosses(const std::vector<WaveInLoss>& losses) const
+    {
+        if (losses.empty()) return "\nno loss reported";
+        std::string str;
+        for (const WaveInLoss& loss : losses) {
+            str += std::string("\n") + KindName(loss.kind) + ": " + std::to_string(loss.nFrames) +
+                   " frames lost after " + InStream(loss.nStreamBytes);
+        }
+        return str;
+    }
+    // How much came, how the capture ended and what it reported lost.
+    std::string DescribeCapture(const Capture& capture) const
+    {
+        std::string str = "captured " + InStream(static_cast<int64_t>(capture.data.size())) + " in " +
+                          std::to_string(capture.blockSizes.size()) + " pieces";
+        if (capture.bTimedOut) str += ", cut off by the hang guard: no block came";
+        str += "\n" + std::to_string(capture.nDropped) + " frames dropped, " +
+               std::to_string(capture.nMissing) + " missing";
+        return str + DescribeLosses(capture.losses);
+    }
+
     const WaveFormat m_format = MakeFormat(48000, 16);
 };
 
@@ -64,6 +104,7 @@
         CBusyCores busy(2);
         capture = RunCapture(waveIn, m_format, options);
     }
+    SCOPED_TRACE(DescribeCapture(capture));
     ASSERT_EQ(capture.strError, "");
     ASSERT_GE(static_cast<int64_t>(capture.data.size()), Bytes(60));
     // Nothing lost, doubled or shifted, and nothing reported lost.
@@ -83,6 +124,7 @@
         if (nBlock == 5) std::this_thread::sleep_for(std::chrono::seconds(2));
     };
     const Capture capture = RunCapture(waveIn, m_format, options);
+    SCOPED_TRACE(DescribeCapture(capture));
     ASSERT_EQ(capture.strError, "");
     EXPECT_EQ(CompareWithGaps(capture.data, input, {}, 4), "");
     EXPECT_EQ(capture.nDropped, 0);
@@ -100,6 +142,7 @@
         if (nBlock == 2) std::this_thread::sleep_for(std::chrono::seconds(7));
     };
     const Capture capture = RunCapture(waveIn, m_format, options);
+    SCOPED_TRACE(DescribeCapture(capture));
     ASSERT_EQ(capture.strError, "");
     const int64_t nDropped = FramesOf(capture.losses, WaveInLossKind::RingOverrun);
     // About 7 s late against a ring of 5 s and two blocks: a second and more went missing.
@@ -119,6 +162,7 @@
     CaptureOptions options;
     options.nStopAfter = Bytes(7);
     const Capture capture = RunCapture(waveIn, m_format, options);
+    SCOPED_TRACE(DescribeCapture(capture));
     ASSERT_EQ(capture.strError, "");
     EXPECT_EQ(CompareWithGaps(capture.data, input, {Gap{Bytes(3), 48000}}, 4), "");
     const std::vector<Gap> reported = GapsOf(capture.losses, WaveInLossKind::ClockGap);
@@ -139,6 +183,7 @@
     CaptureOptions options;
     options.nStopAfter = Bytes(5);
     const Capture capture = RunCapture(waveIn, m_format, options);
+    SCOPED_TRACE(DescribeCapture(capture));
     ASSERT_EQ(capture.strError, "");
     EXPECT_EQ(CompareWithGaps(capture.data, input, {Gap{Bytes(3), 960}}, 4), "");
     const std::vector<Gap> reported = GapsOf(capture.losses, WaveInLossKind::Overflow);
@@ -161,6 +206,29 @@
 
 class PulseSession : public PulseCapture {
 protected:
+    // A test that has failed also tells what its last recording left behind: the losses,
+    // the files and the boxes. A test that passed says nothing.
+    void TearDown() override
+    {
+        if (!HasFailure() || !g_strStartError.empty()) return;
+        std::string str = "the last recording captured " + InStream(m_rig.session.GetTotalBytes());
+        // While the worker still runs it drives the device, and the losses are its to read.
+        if (m_rig.session.IsRecording())
+            str += "\nstill recording";
+        else
+            str += DescribeLosses(m_rig.waveIn.GetLosses());
+        for (const RecordSongFile& file : m_rig.session.GetSongFiles()) {
+            str += "\n" + file.strFile + ": " + InStream(file.nDataBytes) + ", begun at " + InStream(file.nStartByte);
+            if (file.bContinued) str += ", continues the file before";
+            if (file.bDeleted) str += ", deleted";
+        }
+        for (const sessiontest::ShownBox& box : m_rig.prompt.m_boxes) {
+            str += "\nbox \"" + box.strCaption + "\"" + (box.bWhileRecording ? " while recording: " : ": ") +
+                   box.strText;
+        }
+        ADD_FAILURE() << str;
+    }
+
     // Records the album until nStopBytes have been captured, then presses Stop (-1: never;
     // onEvent decides). Notes whether the writer still held a file open at any box.
     void Record(const std::vector<uint8_t>& album, int64_t nStopBytes,
